The playback run of the fuzz harness drives only a target that agrees to everything, and it ignores what each line's playback returns. A refused window command or mouse event that still counted as replayed would therefore go unnoticed. The harness should also play the input on a target that refuses commands and mouse events, line by line and as a file. It should report playback that goes on after a refusal, a stop that gives no reason, and an action dispatched from the file while the playback flag is off. A finding in a single line should no longer leave the playback file in the program directory.

The contract I want covered is the one in playback.h: the target calls that return bool say whether they did what the line recorded, and false stops the playback there. The harness cannot test that today. In nullPlay, frm_cmd returns true outright, and plt_cmd, txt_cmd, txt_mouse and plt_mouse return same(t), which is true on both of its paths. No refusal ever reaches play_line or play_file, so the code that handles a refusal never runs under the fuzzer.

The second half of the gap is in fuzz_runPlay. It calls play_line(t, l, 1, &why) and drops the returned step, and it never looks at why. The header promises that why says what could not be replayed when the step is PLAY_STOP. A stop with an empty reason would give the user a warning that explains nothing, and the harness would pass it.

Take a line whose title is a.i and which reaches plt_cmd. Under the present lines same compares a.i with a.i, returns true, and finding stays empty. The result is the same whatever step play_line returns. With a refusing target the same call returns false and sets refused. If play_line then answered PLAY_NEXT, the harness would report "a refused action counts as replayed: a.i". If it answers PLAY_STOP with a reason, the line passes.

I could write a second target class for the refusing case, but it would repeat the whole list of overrides to change five answers. A refuse switch on nullPlay is smaller, and it keeps the title check active in both modes. The members are already public and set from outside, as title is, so refuse and inFile follow the same habit and need no constructor.

Refusal applies to the five calls that carry out a command or a mouse event. I leave has_txtWin and has_pltWin answering true. They are questions about a window, not actions, and a target that denied having any window would probably stop most lines before a command is reached. That would hide the very path I am after. They still go through same, so the title they are asked about is checked as before.

After a refusal, no further action may arrive. I want the target itself to notice this, because the return value of play_line cannot show it and play_file returns only a line number. So the calls that change something go through act, which reports when refused is already set. Setting captions, pausing and pumping stay outside act, since playback may well do those while it winds down. The answer helper calls act before it sets refused, so the first refusal does not report itself.

The file playback needs one more distinction. Today fuzz_runPlay plays the file on a nullPlay whose title is empty, so same fills finding with title mismatches, and the function deliberately ignores them. If I start reading t.finding after play_file, those false mismatches would surface at once. The inFile switch turns the title comparison off for that case, and what remains in finding is then meaningful.

The same switch gives a place for the flag check. The header says that the playback flag is set from start to end of play_file, but the present lines look at get_playback only after play_file has returned. A flag that was never set would pass that check. With inFile on, act looks at get_playback when an action arrives. The single-line runs must not check it, because they call play_line directly and nothing there sets the flag.

Consider a file of two lines that each lead to a plot window command. On the present target both commands are taken and the run reports nothing. On the refusing target the first command sets refused, and playback has to end there. If the second command still arrived, act would report "an action follows one the target refused". That catches a play_file which reads the step of a line but carries on regardless.

For the step check I compare refused against PLAY_NEXT instead of requiring PLAY_STOP. The recorded Exit gives PLAY_END, and that also ends the playback, so a refusal combined with PLAY_END breaks nothing that the contract promises. The reason is required only for PLAY_STOP, because that is the only step for which the header promises one. I do not demand a refusal before each stop either: play_line can also stop for causes of its own, such as a missing plot window.

The single-line play fits at the end of chk_playLine, which already holds the parsed PlayLine. The present loop calls chk_playLine and then parses the same line a second time to play it. Playing from chk_playLine removes that second parse, and lines that do not parse as PLAY_OK still return early with an empty result. The field checks come first, so a malformed title is still reported as a parsing finding and not as something that playback did.

The loop itself moves out of fuzz_runPlay unchanged in how it cuts lines: at each newline, and at PLAY_LINE_LEN - 1 characters, which is 191. The move matters because the present loop returns from the middle of fuzz_runPlay. For a line whose title kept a trailing blank, it returns the finding after playback.rec has been written and before fs::remove(name). When the loop returns its finding to fuzz_runPlay instead, the function has one exit and the file is removed whichever check fails.

The file check reads get_playback before it calls set_playback(0), so that a leftover flag is still detected and then cleared. This order matters more now that the file is played twice: a flag left over from the accepting run would otherwise satisfy the check inside the refusing one. The order of the two existing findings also stays, first the file that could not be opened and then the flag that stays set, and the target's own finding comes last. The moved loop uses std::min, so I include <algorithm> for it directly.

Inputs to pin down are a plot command, a text command, a frame command and a mouse event, each alone and each followed by a second action in the same file. All of them should yield an empty result with the program as it stands. An empty input should also pass, because the line loop does not run and the file playback has nothing to refuse. To see that the checks have teeth, I would temporarily make play_line ignore a false answer and expect the finding about a refused action. A finding of any kind should leave no playback.rec behind.

@@ -1,6 +1,8 @@
 // The fuzz harness' runs of the two small readers of the desktop: the settings file, read and
 // written as the frame does at start and close, and the playback file, parsed and dispatched to
-// a target that executes nothing.
+// a target that executes nothing: once it takes every action, once it refuses the commands and
+// mouse events.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -68,46 +70,87 @@
   return 1;
 }
 
-// A target that executes nothing: it only checks that every window event names the title
-// its line gave.
+// A target that executes nothing: it checks that every window event names the title its line
+// gave, that no action follows a refused one and that a file is played under the playback flag.
 class nullPlay : public playTarget {
  public:
   std::string finding;
-  std::string title;  // of the line being played
+  std::string title;     // of the line being played
+  bool inFile = false;   // a whole file is played: the titles differ from line to line
+  bool refuse = false;   // commands and mouse events answer that they were not done
+  bool refused = false;  // one of them has answered so
   bool alive() override { return true; }
   std::string get_caption() override { return "ulk"; }
   void set_caption(const char*) override {}
   void pause(long double) override {}
   void pump() override {}
-  void new_text() override {}
-  void new_model() override {}
-  void open_file(const char* n) override { same(n); }
-  void scan() override {}
-  void start_run(const char*) override {}  // its file is the argument, not the title
-  void tile() override {}
+  void new_text() override { act(); }
+  void new_model() override { act(); }
+  void open_file(const char* n) override { act(n); }
+  void scan() override { act(); }
+  void start_run(const char*) override { act(); }  // its file is the argument, not the title
+  void tile() override { act(); }
   bool has_txtWin(const char* t) override { return same(t); }
   bool has_pltWin(const char* t) override { return same(t); }
-  bool frm_cmd(int, const char*) override { return true; }
-  bool plt_cmd(const char* t, int) override { return same(t); }
-  bool txt_cmd(const char* t, int) override { return same(t); }
-  void txt_char(const char* t, int) override { same(t); }
-  void txt_key(const char* t, unsigned, unsigned) override { same(t); }
-  void plt_key(const char* t, unsigned, unsigned) override { same(t); }
-  bool txt_mouse(const char* t, unsigned, int, int) override { return same(t); }
-  bool plt_mouse(const char* t, unsigned, int, int, unsigned) override { return same(t); }
-  void set_focus(char, const char* t) override { same(t); }
-  void size_frame(int, int) override {}
-  void size_txt(const char* t, int, int) override { same(t); }
-  void size_plt(const char* t, int, int) override { same(t); }
+  bool frm_cmd(int, const char*) override { return answer(); }
+  bool plt_cmd(const char* t, int) override { return answer(t); }
+  bool txt_cmd(const char* t, int) override { return answer(t); }
+  void txt_char(const char* t, int) override { act(t); }
+  void txt_key(const char* t, unsigned, unsigned) override { act(t); }
+  void plt_key(const char* t, unsigned, unsigned) override { act(t); }
+  bool txt_mouse(const char* t, unsigned, int, int) override { return answer(t); }
+  bool plt_mouse(const char* t, unsigned, int, int, unsigned) override { return answer(t); }
+  void set_focus(char, const char* t) override { act(t); }
+  void size_frame(int, int) override { act(); }
+  void size_txt(const char* t, int, int) override { act(t); }
+  void size_plt(const char* t, int, int) override { act(t); }
 
  private:
+  // The first finding stands.
+  void say(const std::string& txt) {
+    if (finding.empty()) finding = txt;
+  }
   bool same(const char* t) {
-    if (finding.empty() && title != t) finding = "a window event names another title: " + title;
+    if (!inFile && title != t) say("a window event names another title: " + title);
     return true;
   }
+  // An action of a line, without and with a window's title.
+  void act() {
+    if (refused) say("an action follows one the target refused");
+    if (inFile && !get_playback()) say("an action of the file comes without the playback flag");
+  }
+  void act(const char* t) {
+    same(t);
+    act();
+  }
+  // An action that says whether it was done.
+  bool answer() {
+    act();
+    if (refuse) refused = true;
+    return !refuse;
+  }
+  bool answer(const char* t) {
+    same(t);
+    return answer();
+  }
 };
 
+// One parsed line played alone: a refused action must end the playback, and a stop must say
+// what could not be replayed.
+std::string chk_playStep(const PlayLine& l, bool refuse) {
+  nullPlay t;
+  t.title = l.title;
+  t.refuse = refuse;
+  std::string why;
+  const int step = play_line(t, l, 1, &why);
+  if (!t.finding.empty()) return t.finding;
+  if (t.refused && step == PLAY_NEXT) return "a refused action counts as replayed: " + l.title;
+  if (step == PLAY_STOP && why.empty()) return "a line stops without a reason: " + l.title;
+  return "";
+}
+
 // What a parsed line must be: fields without blanks at their ends and nothing of the comment.
+// Such a line is then played, first on a target that takes it, then on one that refuses.
 std::string chk_playLine(const std::string& line) {
   PlayLine l;
   const int r = parse_playLine(line.c_str(), &l);
@@ -117,7 +160,35 @@
     if (f->find("//") != std::string::npos) return "a field keeps the comment: " + line;
   if (l.title.front() == ' ' || l.title.back() == ' ')
     return "a title keeps its blanks: {" + l.title + "}";
+  const std::string f = chk_playStep(l, false);
+  return f.empty() ? chk_playStep(l, true) : f;
+}
+
+// Each line of the text alone; the first finding.
+std::string chk_playLines(const std::string& text) {
+  size_t b = 0;
+  while (b < text.size()) {
+    size_t e = text.find('\n', b);
+    if (e == std::string::npos) e = text.size();
+    const std::string f =
+        chk_playLine(text.substr(b, std::min<size_t>(e - b, PLAY_LINE_LEN - 1)));
+    if (!f.empty()) return f;
+    b = e + 1;
+  }
   return "";
+}
+
+// The file as Tool > Play reads it; the playback flag is clear afterwards in any case.
+std::string chk_playFile(const char* path, bool refuse) {
+  nullPlay t;
+  t.inFile = true;
+  t.refuse = refuse;
+  const int n = play_file(t, path);
+  const bool flagLeft = get_playback() != 0;
+  set_playback(0);
+  if (n < 0) return "the playback file could not be opened";
+  if (flagLeft) return "the playback flag stays set after the file's end";
+  return t.finding;
 }
 
 }  // namespace
@@ -162,33 +233,10 @@
     std::ofstream out(name, std::ios::binary);
     out << text;
   }
-  // Each line alone, then the file as Tool > Play reads it.
-  size_t b = 0;
-  while (b < text.size()) {
-    size_t e = text.find('\n', b);
-    if (e == std::string::npos) e = text.size();
-    const std::string line = text.substr(b, std::min<size_t>(e - b, PLAY_LINE_LEN - 1));
-    const std::string f = chk_playLine(line);
-    if (!f.empty()) return f;
-    nullPlay t;
-    PlayLine l;
-    if (parse_playLine(line.c_str(), &l) == PLAY_OK) {
-      t.title = l.title;
-      std::string why;
-      play_line(t, l, 1, &why);
-      if (!t.finding.empty()) return t.finding;
-    }
-    b = e + 1;
-  }
-  // Titles differ from line to line here: only the reading is checked.
-  nullPlay t;
-  std::string finding;
-  const int n = play_file(t, name.c_str());
-  if (n < 0)
-    finding = "the playback file could not be opened";
-  else if (get_playback())
-    finding = "the playback flag stays set after the file's end";
-  set_playback(0);
+  // Each line alone, then the whole file, on a target that takes all and on one that refuses.
+  std::string finding = chk_playLines(text);
+  if (finding.empty()) finding = chk_playFile(name.c_str(), false);
+  if (finding.empty()) finding = chk_playFile(name.c_str(), true);
   fs::remove(name);
   return finding;
 }
